When the registry database exists but this process may not write to it, for instance a file with mode 0400 or one on a read-only file system, even the calls that only read settings fail, because the database is never opened. Reading should work whenever the file can be read and already holds the registry's tables. Calls that change something must still be refused in that state, and must work again without a restart once the file is writable. A file that can be written should behave as it does today, and a missing file that cannot be created should still be an error.

The trouble starts in `CreateFileIfMissing`. It opens the path with `O_RDWR | O_CREAT`, and any failure makes it return false. `Open` then returns null before SQLite is asked anything, so a file that is perfectly readable is treated like a file that does not exist. The helper answers whether the file can be written, while a reader only needs to know whether it can be read.

The null pointer travels on through `CurrentDatabase` into the `Transaction` constructor, which returns early and leaves `begun_` false. That happens for both kinds of transaction, although the constructor already receives `kind` and already picks between `BEGIN IMMEDIATE` and `BEGIN`. The information needed to treat readers and writers differently is therefore present, but it arrives after the database has been opened. I want it to take part in choosing the connection.

Take a file with mode 0400 that belongs to the current, unprivileged user and already holds the tables. Today `open` returns -1 with `EACCES`, `CreateFileIfMissing` returns false, `Open` returns null, and a `kRead` transaction is not `ok()`. The callers probably turn that into `kRegFailed`. With the change, `EACCES` is recognised as a refusal to write, the file is opened with `SQLITE_OPEN_READONLY`, the schema check passes, and `BEGIN` runs on that connection. A `kWrite` transaction on the same file still gets a null database and still is not `ok()`.

The helper that prepares the file should therefore give three answers instead of two: no use, reading only, or reading and writing. Only `EACCES`, `EPERM` and `EROFS` lead to the read-only answer, because these are the errors that say the file or its file system may not be written. Something like `ENOTDIR` or running out of descriptors stays a plain failure. When the file can be opened for writing, the creation with mode 0600 and the `fchmod` stay exactly as they are.

A missing file in a folder that cannot be written also produces `EACCES` or `EROFS`, so it receives the read-only answer too. That is harmless, because a read-only open in SQLite never creates a file. It fails, `sqlite3_close` releases the handle, and the result is null as it is today. I prefer this to an additional `access` check, which would ask the question a moment before the real open and could disagree with it.

An obvious shortcut would be to drop the separate `open` and let SQLite decide, since `SQLITE_OPEN_READWRITE` falls back to read-only by itself on a write-protected file. I do not take it, because the helper exists to give a new file its mode, and because the schema step has to know which case it is in. A read-only database without the tables cannot be given them, so it should be refused and not handed to `CreateSchema`. Two short functions, one per mode, on top of a common connecting step express that clearly.

The refusal of writers has to be explicit. It would be tempting to rely on `BEGIN IMMEDIATE` failing on a read-only database, but newer SQLite versions quietly start a read transaction in that case. The transaction would then report `ok()`, and the failure would only surface at the first modifying statement. Having `CurrentDatabase` return null for a `kWrite` transaction without a writable connection keeps the refusal where it is now, in the constructor.

To make that decision, `Connection` needs to remember whether it is writable. I take the value from `sqlite3_db_readonly` on the opened handle and not from the answer of the preparation step. SQLite may have fallen back to read-only if the permissions changed between our own `open` and its open, and the handle is the one thing that knows what it really got.

Recovery needs care. Today a failed open leaves `connection.db` null, so each later call tries again, and a file that becomes writable is picked up without a restart. If a read-only connection were simply reused for everything, that property would be lost for writers. So a writer that finds a read-only connection closes it and opens the path again. If the file has been changed from 0400 to 0600 in the meantime, the new connection is writable and the write goes ahead.

If the file is still read-only, the reopened connection is kept for later readers and only the writer is turned away. The cost is one reopening per refused write, which is close to what each such call does already with its failed `open`. Readers reuse the read-only connection as long as the path and the process are the same. Enumerating subkeys takes one call per index, so opening the file anew for each read would be wasteful.

The order of closing and opening matters. The preparation step opens and closes its own descriptor on the database file, and with POSIX locks, closing any descriptor of a file drops the locks that the process holds on it. The old connection must therefore be closed before the path is prepared again. The present code already does it in that order, and I keep it. The mutex taken by `Transaction` keeps another thread from using the connection in between.

The fork rule must survive as well. A connection whose `process` differs from `getpid()` is left alone and not closed, and this test currently stands both in the destructor and in `CurrentDatabase`. With a third reason to replace a connection, I would rather have the rule once, in a `Close` method that the destructor uses too. In a child process the method merely forgets the pointer, and the child then opens its own connection.

`MakeParentFolders` also deserves a look, because it runs before the file is touched. It accepts `EEXIST` from `mkdir`, but POSIX does not say which error wins when the folder exists and the file system is read-only, so `EROFS` is a legal answer there. That would stop a reader before the file is even tried. Checking with `stat` whether the folder exists after any other error removes this dependence, while a folder that is really missing still gives false.

Tests should create a registry with one value, call `chmod` with 0400 after making sure that the process holds no open connection to that file, and check that the value can be read while storing another one fails. Restoring 0600 and storing again in the same process should then succeed, which pins down the reopening. An empty file with mode 0400 and a missing file in a folder without write permission should both still fail for readers. These cases have to be skipped when running as root, since root is not stopped by the mode bits.

@@ -64,11 +64,26 @@
   sqlite3* db = nullptr;
   std::string path;
   pid_t process = 0;
+  // False for a database that this process may only read.
+  bool writable = false;
+
   // Closed when the program ends or the library holding it is unloaded, so that a
   // host that unloads a plugin does not keep its database open.
-  ~Connection() {
+  ~Connection() { Close(); }
+
+  // A connection inherited through fork belongs to the parent: it is left alone, not
+  // closed, as SQLite requires.
+  void Close() {
     if (db != nullptr && process == getpid()) sqlite3_close(db);
-  }
+    db = nullptr;
+    writable = false;
+  }
+
+  // Whether this is an open connection of this process to the database at file.
+  bool IsFor(const std::string& file) const { return db != nullptr && path == file && process == getpid(); }
+
+  // Whether a transaction of this kind can run on it.
+  bool Allows(Transaction::Kind kind) const { return db != nullptr && (writable || kind == Transaction::kRead); }
 };
 
 std::mutex& ConnectionMutex() {
@@ -81,26 +96,40 @@
   return connection;
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool MakeParentFolders(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // On a read-only file system the error for an existing folder may be EROFS.
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST && !IsFolder(folder)) return false;
   }
   return true;
 }
 
+// How the database file can be used.
+enum class FileAccess { kNone, kReadOnly, kReadWrite };
+
 // SQLite would create the file with the umask's mode; settings may hold passwords, so
-// it is created here, readable by its owner only, and a file that was made readable by
-// others (by hand, or by an older program) is closed to them again. SQLite gives its
-// journal the same mode.
-bool CreateFileIfMissing(const std::string& path) {
+// it is created here, readable by its owner only, and a writable file that was made
+// readable by others (by hand, or by an older program) is closed to them again. SQLite
+// gives its journal the same mode.
+// kReadOnly means that writing is refused; whether the file exists and can be read
+// shows when SQLite opens it.
+FileAccess PrepareFile(const std::string& path) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const bool write_refused = errno == EACCES || errno == EPERM || errno == EROFS;
+    return write_refused ? FileAccess::kReadOnly : FileAccess::kNone;
+  }
   struct stat info {};
   // Another user's file cannot be changed; it is then used as it is.
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 07777) != 0600) (void)fchmod(fd, 0600);
   close(fd);
-  return true;
+  return FileAccess::kReadWrite;
 }
 
 bool HasSchema(sqlite3* db) {
@@ -118,41 +147,69 @@
   return true;
 }
 
-sqlite3* Open(const std::string& path) {
-  if (!MakeParentFolders(path) || !CreateFileIfMissing(path)) return nullptr;
+// Opens an existing file with the given SQLITE_OPEN_ flags; null when SQLite refuses.
+sqlite3* Connect(const std::string& path, int flags) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
     return nullptr;
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  if (!HasSchema(db) && !CreateSchema(db)) {
-    sqlite3_close(db);
-    return nullptr;
-  }
   return db;
 }
 
-// The connection for the current RegistryFile(); null when it cannot be opened.
-sqlite3* CurrentDatabase() {
+sqlite3* OpenReadWrite(const std::string& path) {
+  sqlite3* db = Connect(path, SQLITE_OPEN_READWRITE);
+  if (db == nullptr || HasSchema(db) || CreateSchema(db)) return db;
+  sqlite3_close(db);
+  return nullptr;
+}
+
+// The tables cannot be made in a read-only file, so one without them is of no use.
+sqlite3* OpenReadOnly(const std::string& path) {
+  sqlite3* db = Connect(path, SQLITE_OPEN_READONLY);
+  if (db == nullptr || HasSchema(db)) return db;
+  sqlite3_close(db);
+  return nullptr;
+}
+
+// Opens the database for writing where that is allowed, else for reading only; null
+// when neither works.
+sqlite3* Open(const std::string& path) {
+  if (!MakeParentFolders(path)) return nullptr;
+  switch (PrepareFile(path)) {
+    case FileAccess::kReadWrite: return OpenReadWrite(path);
+    case FileAccess::kReadOnly: return OpenReadOnly(path);
+    case FileAccess::kNone: break;
+  }
+  return nullptr;
+}
+
+// The connection for the current RegistryFile(); null when it cannot be opened, or
+// when the transaction is to write and the database can only be read.
+sqlite3* CurrentDatabase(Transaction::Kind kind) {
   Connection& connection = TheConnection();
   const std::string path = RegistryFile();
-  if (connection.db != nullptr && connection.path == path && connection.process == getpid()) {
-    return connection.db;
-  }
-  // A connection inherited through fork belongs to the parent: it is left alone, not
-  // closed, as SQLite requires.
-  if (connection.db != nullptr && connection.process == getpid()) sqlite3_close(connection.db);
+  if (connection.IsFor(path) && connection.Allows(kind)) return connection.db;
+  // A writer that finds a read-only connection opens the file again, as it may have
+  // become writable since. If it has not, the new connection stays for the readers.
+  // The old one is closed first: PrepareFile closes a descriptor of the file, which
+  // would drop the locks of a connection still open.
+  connection.Close();
   connection.db = Open(path);
   connection.path = path;
   connection.process = getpid();
-  return connection.db;
+  // Asked of SQLite, which may itself have fallen back to reading only.
+  connection.writable = connection.db != nullptr && sqlite3_db_readonly(connection.db, "main") == 0;
+  return connection.Allows(kind) ? connection.db : nullptr;
 }
 
 }  // namespace
 
 Transaction::Transaction(Kind kind) : guard_(ConnectionMutex()) {
-  sqlite3* database = CurrentDatabase();
+  // Writers are refused here when the database is read-only: BEGIN IMMEDIATE may
+  // succeed on it and leave the failure to a later statement.
+  sqlite3* database = CurrentDatabase(kind);
   if (database == nullptr) return;
   const char* begin = kind == kWrite ? "BEGIN IMMEDIATE" : "BEGIN";
   begun_ = sqlite3_exec(database, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
